When building the application context fails during start-up, the process prints one fixed sentence to standard error and exits with 101. The sentence does not say what went wrong, the log has no record of the failure, and log records still waiting for the writer thread can be lost. If the thread for the build cannot be started, the panic message also omits the system's reason.

State the cause in both cases. Record a failed build in the log as an error, and make sure the log is drained before the process ends. The exit code must stay 101.

I start with what happens today when the application context cannot be built. build_context_on_large_stack runs shell::build_app_context on a separate thread. Its catch (...) handler sets job.failed to true and keeps nothing else. After the join the caller prints "the generated application context panicked while it was built", flushes standard error and calls std::_Exit(101).

The first problem is that the cause is gone. The exception was in hand inside the handler, but it is reduced to a bool, so the printed sentence is the same whatever was thrown. Whoever reads it knows which step failed and has no lead on why.

The second problem is the log. At this point logging is already running, and run itself says at its normal end that the writer thread drains the log when guards->log_guard.release() is called. The context failure calls std::_Exit directly, which runs no destructors, and it never releases the guard. Records still queued for the writer can therefore be lost, and the failure itself is not logged at all. For a program with a window, the log is probably the only place a user can look afterwards.

The third problem sits in the thread set-up. The pthread calls return their error code, but the chained && expression turns the codes into one bool, so the panic only says that the thread could not be created. The same chain also leads to pthread_attr_destroy being called unconditionally, even when pthread_attr_init failed and there is no initialised attribute object to destroy. Keeping the return code means restructuring this chain anyway, so destroying only an initialised object comes along with it.

For the cause, I store a std::exception_ptr in the job. The obvious alternative is to copy e.what() into a std::string inside the handler, but that copy may allocate and throw, and an exception leaving the thread's start function terminates the program. std::current_exception does not throw, so the handler stays as safe as it is now. The text is then read on the calling thread after the join, in a small helper, failure_text, that rethrows and catches. Something that is not a std::exception gets a fixed description.

The function then needs a way to hand the failure to run, because the log guard belongs to run and the build function has no business owning it. Returning Result<shell::AppContext> fits the rest of the file, since setup_services already reports its failure that way. I wrap the text with AppError::unknown and read it back with text(), which returns the payload itself. That way the printed cause is exactly what the exception said.

I considered sending the failure through fatal, as run does for the services and for command registration. That would turn this exit into a call to logging::panic, with a different message and whatever exit behaviour that function has. The present path has its own sentence and the explicit code 101, and something that starts the program may look at that code. I keep both and only complete the path.

Draining the log raises an ordering question. Today the AppGuards object, whose log_guard has the release call, is created just before the builder, which is after the context is built. The guard from init_logging is available much earlier, so I create AppGuards directly after the logging check. Nothing between the two positions should need the unmoved guard, because after the error check its only purpose is to be handed over. The builder still receives the same shared pointer through manage(guards).

With the guards available early, the normal end and the failed build can share their last steps: release the log guard, flush standard output, call std::_Exit with the given code. I put these into end_process, so the order is written once and the failure path cannot drift from the normal one. The failure path writes its sentence to standard error first, then logs the error, and only then calls end_process. The log call has to come before the release, otherwise the record would arrive after the writer has finished.

As an example, suppose build_app_context throws std::runtime_error("bad window size"). Under the present lines, standard error shows "the generated application context panicked while it was built", the log gets no record of it, and the process exits with 101. Under the new lines, standard error shows "the generated application context panicked while it was built: bad window size", an error record carries "bad window size" in its error field, the guard is released, and the exit code is still 101.

For the thread, suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the panic reads "unable to create thread with 8MiB stack". Afterwards it reads "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", where the wording in the middle comes from the system. This case remains a panic, because it is a refusal by the system and not a fault in the context. I build the text from std::error_code with the generic category, since the pthread functions return errno values and do not set errno.

One edge case is a job that has neither a context nor an exception. The body either assigns the context or reaches the handler, so after a successful join exactly one of the two is set. Checking job.failure is therefore enough, and dereferencing job.context after it is safe. The join still orders the memory, so reading the exception pointer on the calling thread is sound.

On success the result should be the same as before. The context moves out of the job into the Result and from there into the local variable context, so the code that adjusts context.csp and the code that reads context.identifier can stay as it is. The opening comment of the source lists which failures end the process and leaves out the context, so I bring it in line.

A test should pin down the failure path at process level: with a context that cannot be built, the exit code is 101, standard error contains the exception's text after the known sentence, and the log file holds both the earlier start-up records and the new error record. Whether the existing test set-up can supply a broken context still has to be checked. A normal start and exit should also be run once, because its last steps now go through end_process and must still return the code that run_shell gave.

@@ -5,7 +5,8 @@
  * code. setup_services returns the services as one value; run reads its members first and moves
  * them into the builder last, so those steps cannot be reordered freely. A failed data folder,
  * index or auth and branding set-up is only reported, while a failure in configuration,
- * connection, logging or command registration ends the process.
+ * connection, logging, the application context or command registration ends the process. A failed
+ * context build takes the same last steps as a normal end, so the log is drained there too.
  */
 #include "lib.hpp"
 
@@ -42,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
@@ -113,6 +115,26 @@
     logging::panic(std::string(what) + ": " + error.debug(), where);
 }
 
+// The last steps shared by the normal end of run and by a failed context build. Anything that is
+// to appear in the log must be logged before this call.
+[[noreturn]] void end_process(state::AppGuards& guards, int exit_code) {
+    // The writer thread drains the log before the process ends.
+    guards.log_guard.release();
+    std::fflush(stdout);
+    // No destructors run from here on, neither those of run's locals nor of statics, so
+    // whatever must happen at the end has to be done explicitly before this line.
+    std::_Exit(exit_code);
+}
+
+// Reports a failed context build on standard error and in the log, then ends with code 101.
+[[noreturn]] void end_without_context(state::AppGuards& guards, const AppError& error) {
+    std::string msg = "the generated application context panicked while it was built: " + error.text() + "\n";
+    std::fputs(msg.c_str(), stderr);
+    std::fflush(stderr);
+    log::error(kTarget, "the application context could not be built", {{"error", error.text()}});
+    end_process(guards, 101);
+}
+
 } // namespace
 
 std::filesystem::path shell_data_dir(std::string_view identifier) {
@@ -169,14 +191,27 @@
            e.text().find("text") != std::string::npos;
 }
 
+// The text of a stored exception. The pointer must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // The generated context is built on a short-lived thread with an 8 MiB stack;
-// the caller waits for it.
-shell::AppContext build_context_on_large_stack() {
+// the caller waits for it. An exception of the build comes back as an error with
+// its text; a thread that cannot be started is a panic.
+Result<shell::AppContext> build_context_on_large_stack() {
     // Lives on the caller's stack and is shared with the thread by pointer; that holds because the
-    // caller joins the thread before it reads the fields or returns.
+    // caller joins the thread before it reads the fields or returns. After the join exactly one of
+    // the two fields is set.
     struct Job {
         std::optional<shell::AppContext> context;
-        bool failed = false;
+        std::exception_ptr failure;
     } job;
     // The lambda captures nothing, since pthread_create needs a plain function pointer; the job
     // therefore arrives through the void pointer.
@@ -186,27 +221,32 @@
             j->context = shell::build_app_context(shell::embedded_asset_store());
         } catch (...) {
             // An exception must not leave the thread's start function, which would terminate the
-            // program, so it is reduced to a flag that the caller checks after the join.
-            j->failed = true;
+            // program. Only the pointer is kept here, because copying the text could throw again;
+            // the caller reads the text after the join.
+            j->failure = std::current_exception();
         }
         return nullptr;
     };
     pthread_attr_t attr;
-    pthread_t thread;
-    // The chain stops at the first call that fails, so the thread is started only with the larger
-    // stack in place: 8u << 20 is 8,388,608 bytes.
-    bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, 8u << 20) == 0 &&
-                   pthread_create(&thread, &attr, body, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!created) logging::panic("unable to create thread with 8MiB stack");
+    pthread_t thread{};
+    // Each call returns its error number, and the first that is not 0 is kept. The thread is
+    // started only with the larger stack in place: 8u << 20 is 8,388,608 bytes.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, 8u << 20);
+        if (rc == 0) rc = pthread_create(&thread, &attr, body, &job);
+        // Only an initialised attribute object may be destroyed.
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) {
+        const std::error_code ec(rc, std::generic_category());
+        logging::panic("unable to create thread with 8MiB stack: " + ec.message() + " (os error " +
+                       std::to_string(rc) + ")");
+    }
     // The join also orders memory: what the thread wrote into job is visible to the checks that
     // follow.
     pthread_join(thread, nullptr);
-    if (job.failed || !job.context) {
-        std::fputs("the generated application context panicked while it was built\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(101);
-    }
+    if (job.failure) return AppError::unknown(failure_text(job.failure));
     return std::move(*job.context);
 }
 
@@ -298,6 +338,10 @@
         std::fputs(msg.c_str(), stderr);
         std::exit(1);
     }
+    // Takes over the log guard as soon as there is one, so that a failed context build can drain
+    // the log as well. The builder shares ownership later, and this function keeps its own pointer
+    // so that it can release the guard when the process ends.
+    auto guards = std::make_shared<state::AppGuards>(std::move(guard).value());
 
     // The program's own runtime: one worker per core. It lives until the
     // process ends; the set-up hook's tasks run on it.
@@ -329,7 +373,9 @@
 
     // The set-up hook starts its supervisor.
     auto python_server = std::make_shared<python_server::PythonServer>();
-    auto context = build_context_on_large_stack();
+    auto built = build_context_on_large_stack();
+    if (!built) end_without_context(*guards, built.error());
+    auto context = std::move(built).value();
     // Needs the storage client's public address, so it must come before services->r2 is moved
     // away. The store folder on the next line likewise reads context.identifier before the builder
     // takes the context.
@@ -341,9 +387,6 @@
     // Filled while services->database still holds the connection; after the move into the builder
     // that object is only a moved-from shell.
     app::setup::SetupContext setup_context{runtime, services->database};
-    // Takes over the log guard. The builder shares ownership, and this function keeps its own
-    // pointer so that it can release the guard after the shell has returned.
-    auto guards = std::make_shared<state::AppGuards>(std::move(guard).value());
     shell::Builder builder(std::move(context));
     builder.manage(std::make_shared<config::Config>(std::move(services->config)))
         .manage(std::make_shared<db::DatabaseConnection>(std::move(services->database)))
@@ -359,13 +402,7 @@
     auto code = app::launch::run_shell(std::move(builder), registry, std::move(setup_context), native, stop_signals,
                                        std::move(instance.claim), std::move(stores));
     if (!code) fatal("error while running application", code.error());
-    const int exit_code = *code;
-    // The writer thread drains the log before the process ends.
-    guards->log_guard.release();
-    std::fflush(stdout);
-    // No destructors run from here on, neither those of the locals above nor of statics, so
-    // whatever must happen at the end has to be done explicitly before this line.
-    std::_Exit(exit_code);
+    end_process(*guards, *code);
 }
 
 } // namespace veldana::lib
